While a library folder loads, a book that has already been read can stay off the shelves for as long as the next book takes to read. A small EPUB followed by a very large PDF appears only when the PDF is done. `kBatchSeconds` promises at most 0.1 s of waiting. Read books should go to the main queue within that time, however slow the next read is. The grouping into batches may differ from today's, but the order of the books must stay, and `finished` must still come after the last `found`.

`run` collects each entry in a local vector `batch` and decides whether to send it only at the bottom of the loop, after `LibraryScanner::read` has returned. The comment there admits the consequence: a book done at 0.04 s, followed by one done at 0.15 s, goes out with it. The wait of a read book is therefore bounded by the length of the next read, and `kBatchSeconds` only sets the earliest moment at which a batch may leave.

This matters because reads vary a great deal in length. `LibraryScanner` accepts PDF files of up to 1 GB, and the identifier is a digest of every byte, which takes seconds at that size. The header describes `kBatchSeconds` as the longest a read book waits before its batch goes to the main queue, and the loader exists so that the shelves fill as the books are read. One large file breaks both promises for whatever was read just before it.

The cause is that the thread that reads is also the only one that watches the clock. Checking the time before each read as well would not help, because at 0.04 s the interval is not yet over and the long read starts anyway. Sending every book as soon as it is read would fix the wait, but it gives up batching and floods the main queue with one block per book in a folder of small files. A second thread to watch the clock is more machinery than the problem deserves, and it would need its own start failure and join. `Dispatch.h` already offers `dispatch_after`, and the callbacks run on the main queue anyway, so a timed block there is the natural choice.

For that, the batch has to be reachable from both sides. I put it in a small `PendingBatch` class with a mutex: the worker calls `add`, and a main queue block calls `take`. `Shared` is declared in the header, so the batch lives in a `shared_ptr` of its own, captured by the `deliver` lambda next to `shared`. That keeps the existing lifetime rule: a block that fires after the loader is gone still finds valid state, sees `stopped` and does nothing. Neither method calls out while it holds the lock, so the `found` callback never runs under the mutex.

`add` returns true when the entry is the first in an empty batch, and only then does the worker schedule a delivery. Each batch that is started thus gets one timer, and later books simply join it. The time is the later of now and the previous due time plus the interval. A new batch starts only after the previous one was taken, which is at or after its due time, so the computed wait is never more than 0.1 s. Taking the later of the two also keeps today's prompt start: if the first book takes 0.15 s, it is sent without further delay, as it is now.

With books done at 0.04 s and 0.15 s, the present code sends both at 0.15 s. With the timer, the first is due at 0.1 s and the second starts a batch due at 0.2 s, unless the scan ends sooner. If the second book takes five seconds instead, the present code holds the first until about 5.04 s, while the new code still sends it at 0.1 s. The grouping can therefore change, which the `found` callback has to accept already, since batches depend on timing today.

The end of the scan needs care. Whatever is still pending should leave before the expanded copies are cleaned up, as it does now, so `run` queues `deliver` once more without a delay. The closing block is queued after it, so `finished` still follows the last `found`. A timer that fires later finds nothing to take and returns without calling `found`. Order is safe too, because entries are appended by one thread and taken whole on one queue.

Two side effects are worth knowing. If the main queue is busy when a delivery falls due, the block takes everything read up to the moment it runs, so the callback gets one larger batch instead of several queued ones. Also, a timer left over at the end keeps the callbacks alive for up to 0.1 s more, or longer if the main queue is busy, but it cannot call them, because the batch is empty or `stopped` is set.

A test should put a small book ahead of a large PDF that is still within the size limit, and check that `found` delivers the small one before the large one has been read. It should also pin down that the batches, joined together, give the books in the order they were read, that no `found` call comes after `finished`, and that stopping the loader while a delivery is pending results in no callback at all. The two files need clearly different read times, so that the test does not hinge on a few milliseconds.

@@ -1,15 +1,40 @@
 /*
  * Lists a folder's candidates and reads them one by one on a worker thread, reporting through two
  * callbacks that run as main queue blocks. start launches run, which queues batches of entries and
- * then one closing report. The worker and the queued blocks hold the callbacks and the stop flag
- * jointly, so a block that runs after the loader is destroyed still finds valid state.
+ * then one closing report. A batch gets its delivery time when its first book is read, so a slow read
+ * after it does not hold it back. The worker and the queued blocks hold the callbacks, the stop flag
+ * and the batch jointly, so a block that runs after the loader is destroyed still finds valid state.
  */
 #include "Library/LibraryLoader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "System/ThreadStart.h"
+
+namespace {
+// The books read and not yet reported: the worker adds them, blocks on the main queue take them.
+class PendingBatch {
+public:
+    // True for the first book of a batch, which then needs a delivery.
+    bool add(LibraryStore::Entry entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        return entries_.size() == 1;
+    }
+    std::vector<LibraryStore::Entry> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LibraryStore::Entry> entries_;
+};
+}  // namespace
 
 LibraryLoader::LibraryLoader(std::string folder, std::string expandDirectory, Callbacks callbacks)
     : folder_(std::move(folder)), expandDirectory_(std::move(expandDirectory)), shared_(std::make_shared<Shared>()) {
@@ -42,10 +67,12 @@
 void LibraryLoader::run() {
     using Clock = std::chrono::steady_clock;
     const std::shared_ptr<Shared> shared = shared_;
-    auto deliver = [shared](std::vector<LibraryStore::Entry> batch) {
-        dispatch_async(dispatch_get_main_queue(), [shared, batch = std::move(batch)]() mutable {
-            if (!shared->stopped && shared->callbacks.found) shared->callbacks.found(std::move(batch));
-        });
+    const auto pending = std::make_shared<PendingBatch>();
+    // Runs on the main queue; does nothing when an earlier delivery took the books already.
+    const auto deliver = [shared, pending] {
+        if (shared->stopped) return;
+        auto batch = pending->take();
+        if (!batch.empty() && shared->callbacks.found) shared->callbacks.found(std::move(batch));
     };
     std::string error;
     std::vector<LibraryScanner::Skipped> skipped;
@@ -53,8 +80,9 @@
     // Marked as passing, which also keeps the expanded copies below from being removed.
     if (!names) skipped.push_back({folder_, error, true});
     std::set<std::string> identifiers, copies;
-    std::vector<LibraryStore::Entry> batch;
-    auto since = Clock::now();
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBatchSeconds));
+    // When the latest timed delivery is due; the next one is due an interval later at the earliest.
+    auto due = Clock::now();
     for (const auto& name : names.value_or(std::vector<std::string>{})) {
         // Leaves without the cleanup below: copies is incomplete here, and books not yet reached
         // would lose theirs.
@@ -63,21 +91,22 @@
         bool passing = false;
         if (auto entry = LibraryScanner::read(folder_, name, expandDirectory_, &reason, &copy, &passing)) {
             identifiers.insert(entry->identifier);
-            batch.push_back(std::move(*entry));
+            // Timed here and not after the next read, which may take seconds. A book read later than
+            // an interval after the last delivery goes out at once.
+            if (pending->add(std::move(*entry))) {
+                const auto now = Clock::now();
+                due = std::max(now, due + interval);
+                const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
+                dispatch_after(dispatch_time(DISPATCH_TIME_NOW, wait.count()), dispatch_get_main_queue(), deliver);
+            }
         } else {
             skipped.push_back({name, reason, passing});
         }
         // Recorded even when the read failed, since a skipped book may have an expanded copy too.
         if (!copy.empty()) copies.insert(copy);
-        // Checked only after a read: a book done at 0.04 s, followed by one done at 0.15 s, goes
-        // out with it.
-        if (!batch.empty() && Clock::now() - since >= std::chrono::duration<double>(kBatchSeconds)) {
-            deliver(std::move(batch));
-            batch.clear();
-            since = Clock::now();
-        }
     }
-    if (!batch.empty()) deliver(std::move(batch));
+    // The last books do not wait for their time; the timed block then finds nothing left to take.
+    dispatch_async(dispatch_get_main_queue(), deliver);
     // Every book was read or is no book: the expanded copies of books that are gone go too.
     if (!LibraryScanner::mayHaveMissedBooks(skipped)) LibraryScanner::removeExpandedCopiesExcept(expandDirectory_, copies);
     // Queued after the last batch, so finished runs once the found calls are over.
